An output whose file name is legal but close to the 255-byte limit cannot be claimed. The partial file's name is nine bytes longer than the output's, so names of 247 to 255 bytes are refused with "File name too long". Long titles in scripts that take three bytes per character reach this quickly.

Such outputs should be claimable like any other. Their partial names may be shorter than prefix plus full name, but must keep a normal extension, stay distinct for similar titles and be the same in every process. An output name that is itself too long must still be refused at claim time.

PartialName puts ".partial-" in front of the output's file name and returns the result in the same folder. The prefix is nine bytes, so the partial name is always nine bytes longer than the name the user asked for. On Linux, NAME_MAX is 255 bytes, and most file systems refuse a longer component with ENAMETOOLONG. An output name of 247 to 255 bytes is therefore valid in itself, while its partial name is not.

Claim tries to create the partial file, and any error other than EEXIST ends in TClaimResult::Failed with a "cannot write into" message. For these names the user reads that the folder cannot be written into because the file name is too long. That is misleading, because the name they chose would fit. Nothing is wrong with the folder or with the output; only our own helper name is over the limit.

Take a name of 246 letters "a" followed by ".mp4", which is 250 bytes, in the folder /out. Today the partial name has 259 bytes, the exclusive open fails, and the error is "cannot write into /out: File name too long". With the new PartialName, the partial name is the prefix, 225 letters "a", a dash, 16 hex digits and ".mp4". That is 9 + 225 + 17 + 4, exactly 255 bytes, so the name fits the limit and the claim can go on to the usual locking.

The simplest alternative is to use a shorter prefix, or none. That only moves the boundary, and it would also change the partial name of every ordinary output. Processes sharing a folder have to agree on that name, because the partial file is the claim. A fixed prefix plus the full name must therefore remain the rule wherever it fits. Names up to 246 bytes keep exactly the partial name they have now, and only longer ones take the new form.

Plain truncation is not enough either. Two episodes of a series can share their first 230 bytes and differ only near the end, and cutting both would give them one partial file. The second conversion would then be told that its name is taken by a living one. So the short form carries a digest of the whole file name, which makes similar titles differ. With 64 bits a collision remains possible in theory, but its effect would be a refused claim rather than two writers in one file.

The digest must be the same wherever it is computed. The header promises that several processes can write into one folder, even over a shared file system, and those processes may be different builds on different machines. std::hash gives no such guarantee, so I write out FNV-1a, which is a few lines and depends only on the bytes of the name. It needs to spread names well, nothing more. Always printing 16 digits keeps the length arithmetic constant.

The extension has to survive, because the header says the partial name's extension still tells the format, and the writer probably picks its container from it. I take it from fs::path::extension and put it last, after the digest. A title such as "Vol. 1 and a very long remainder" without a real extension would make everything after the dot count as one. I therefore accept at most 16 bytes including the dot and drop anything longer. Dropping it loses no identity, since the digest covers the full name.

That bound also keeps the arithmetic safe. The room for the start of the name is 255 minus 9 for the prefix, 17 for the dash and digest, and the extension, so it is never below 213 bytes. The unsigned subtraction cannot wrap around. A name only reaches this function when it has at least 247 bytes, so there is always something to cut.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. Take 82 three-byte characters plus ".webm", 251 bytes in all. The room is 224 bytes, and byte 224 is the last byte of the 75th character. CutLength steps back to 222 and keeps 74 whole characters, so the partial name has 253 bytes. If a name consists only of stray continuation bytes, the start shrinks to nothing and the digest still identifies it.

Shortening opens one trap. Today an output name of 300 bytes fails at claim time, simply because its partial name is longer still. Once the partial name always fits, that same output would be claimed and converted, and would probably fail only when Commit tries to give it its name, after all the work. So Claim now asks lstat about the output itself first and returns Failed when the answer is ENAMETOOLONG. I prefer that to comparing with 255, because some file systems count characters instead of bytes and accept names longer than 255 bytes.

The refusal keeps its present wording. Both the early check and the failed open build their message through RefusalText, so a 300-byte name in /out still yields "cannot write into /out: File name too long". The error number is passed by value, so nothing that happens while the text is assembled can disturb it. A missing folder is not affected by the early check, because lstat then reports ENOENT and the open goes on to fail as it does now.

For callers, the signatures and result values stay as they are. The visible difference is that PartialName returns the short form for file names over 246 bytes, and that such claims can succeed. InUse is documented as checking the output's partial file, so it should follow as long as it derives the name through PartialName, which it probably does. Code that strips the prefix to recover an output name would get a shortened title for these files, and that still has to be checked. The limit on the whole path is a separate matter and stays as it is.

Tests should pin the boundary first: a 246-byte name gives prefix plus full name, and a 247-byte name gives at most 255 bytes ending in the same extension. Two 250-byte names that differ only just before the extension must have different partial names, and both must be claimable at once. A claim on a 250-byte name should commit and leave a file under the full name. A three-byte-character title should show that the cut falls between characters. Finally, a 300-byte name should return Failed with a non-empty error and leave no partial file behind, on a file system with the usual byte limit.

@@ -1,6 +1,8 @@
 #include "OutputClaim.h"
 
 #include <cerrno>
+#include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kClaimAttempts = 4;
+constexpr char kPartialPrefix[] = ".partial-";
+// Bytes in one file name. Fixed rather than asked of the folder: every process must derive the
+// same partial name.
+constexpr std::size_t kNameLimit = NAME_MAX;
+constexpr std::size_t kDigestLength = 16;
+// With its dot; what follows the last dot of a title can be longer, but is no extension then.
+constexpr std::size_t kExtensionLimit = 16;
 
 bool Exists(const std::string& path) {
     struct stat info {};
@@ -27,6 +36,54 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// True when the file system refuses the name itself for its length.
+bool NameTooLong(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Why the folder of `output` does not take it.
+std::string RefusalText(const std::string& output, int failure) {
+    return "cannot write into " + fs::path(output).parent_path().string() + ": " + std::strerror(failure);
+}
+
+// How many bytes of `text` to keep within `limit` without splitting a UTF-8 character.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t length = limit;
+    // A continuation byte right after the cut belongs to a character begun before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// FNV-1a in hex digits. Not std::hash, which may differ between builds: processes on several
+// machines must agree on the partial name.
+std::string NameDigest(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char digits[kDigestLength + 1];
+    std::snprintf(digits, sizeof(digits), "%016" PRIx64, hash);
+    return digits;
+}
+
+// The partial name for a `name` too long to follow the prefix whole: its start, a digest of all of
+// it (similar long names stay apart) and its extension.
+std::string ShortPartialName(const std::string& name) {
+    const std::string prefix = kPartialPrefix;
+    const std::string digest = "-" + NameDigest(name);
+    std::string extension = fs::path(name).extension().string();
+    if (extension.size() > kExtensionLimit)
+        extension.clear();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const std::size_t room = kNameLimit - prefix.size() - digest.size() - extension.size();
+    return prefix + stem.substr(0, CutLength(stem, room)) + digest + extension;
 }
 
 // Removes a partial file nobody holds; false when a living claim holds it.
@@ -63,7 +120,11 @@
 
 std::string TOutputClaim::PartialName(const std::string& output) {
     const fs::path path(output);
-    return (path.parent_path() / (".partial-" + path.filename().string())).string();
+    const std::string name = path.filename().string();
+    std::string partial = kPartialPrefix + name;
+    if (partial.size() > kNameLimit)
+        partial = ShortPartialName(name);
+    return (path.parent_path() / partial).string();
 }
 
 bool TOutputClaim::InUse(const std::string& output) {
@@ -78,6 +139,12 @@
 TClaimResult TOutputClaim::Claim(const std::string& output, std::string& error) {
     Abandon();
     const std::string partial = PartialName(output);
+    // The partial name can fit where the output's own does not; better refused now than when the
+    // finished output is to take its name.
+    if (NameTooLong(output)) {
+        error = RefusalText(output, ENAMETOOLONG);
+        return TClaimResult::Failed;
+    }
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         if (Exists(output))
             return TClaimResult::Exists;
@@ -98,8 +165,7 @@
             return TClaimResult::Claimed;
         }
         if (errno != EEXIST) {
-            error =
-                "cannot write into " + fs::path(output).parent_path().string() + ": " + std::strerror(errno);
+            error = RefusalText(output, errno);
             return TClaimResult::Failed;
         }
         if (!RemoveIfAbandoned(partial))
